The tests for `quor-stdlib clean` check two runs that must remove nothing: a dry run, and a clean refused because another process holds the build lock. Afterwards both look only at whether the readiness marker still exists. A clean that deleted or damaged cached objects but left the marker would pass, and that is the worst outcome, since the cache is then marked ready while files are missing. These tests should notice any cached file that is lost, changed or added, and any change to the marker. The dry run should be covered without `--json` too, and a refused clean should be shown to succeed once the lock is free.

Both tests I am looking at end with the same check, `EXPECT_TRUE(fs::exists(sandbox.marker()))`. The comment in the dry run test says that the marker "shows that the dry run removed nothing", but it only shows that one file was not removed. The marker lives in the state directory, while the objects live in the directory that `versionCache` returns, so the presence of one says little about the other.

Suppose a build leaves a cached file `lib/Text.qo`, and a faulty dry run deletes it but leaves the marker. Under the present lines `fs::exists(sandbox.marker())` is true and the test passes. With a comparison of the cache before and after, `lib/Text.qo` is in the earlier record and missing from the later one, so the test fails and names that file. The same holds for the refused clean: if it removed objects first and only then noticed the lock, exit status 1, the process id in the error and the marker could all still be as expected.

So I want a record of what the build left, taken before the command runs, and a comparison with the same record taken afterwards. The test support library already has `snapshotTree`, which maps the relative path of every regular file below a directory to its bytes. I pair that map for the cache with the bytes of the marker in a small struct, `BuiltFiles`. The helpers stay in this file, because these two tests are the ones that need them.

I considered `wholeTree`, which also records permissions, directories and links. It is stricter than the question here, which is whether the files that a later build relies on are still there with the same content. Comparing only path names with `pathsBelow` would be too weak, because a truncated object keeps its name. Files with their bytes are the right level.

The comparison could be a single `EXPECT_EQ` on the two maps, but a failure would then print the bytes of compiled objects, which nobody can read. I go through the recorded files instead and report a file that is gone, or one whose bytes differ, by name. A second loop over the later record catches a file that was not there before. The marker is compared with `EXPECT_EQ`, since it is a file of text lines and its content is useful in a failure message.

One trap is a comparison that passes because there is nothing to compare. `snapshotTree` on a directory that is missing would probably give an empty map, and two empty maps agree. Both tests therefore assert that the recorded cache is not empty before they run the command. The existing `fs::exists` checks on the marker stay as well, because `readFile` returns an empty string for a missing file by default, so an absent marker and an empty one would look alike to the byte comparison.

I leave the rest of the state directory and the lock file out of the record. Taking a lock may legitimately touch the lock file, and a strict comparison there would pin down something that the command does not promise. The cache directory itself is safe to compare exactly: the lock file has to outlive a clean that deletes this directory, so it is not inside it.

The dry run is exercised only with `--json` today. The plain form probably shares the code that decides what to remove, but its report is written differently, and it is the form a person types before a real clean. I run it too and expect exit status 0. I do not check its wording, because nothing in this test fixes that text. One comparison after both dry runs is enough, since damage from either one would still be there to find.

For the refused clean, the present test stops at the refusal. It does not show that the lock was the only obstacle, or that the refusal left the cache in a state that a later clean can handle. `LockHolderProcess` has `release()`, which kills the holder, so the test can go on: free the lock, run the same command again, and expect status 0 with the version's cache directory gone and the lock file still present. If the refused run had left something behind that blocked the next one, this second run would expose it.

Timing needs some care in that last step. `release()` lets the lock go by killing a process, and I would rather not depend on exactly when the kernel drops the lock. I wait with `waitUntil` until `probeLock` reports `LockState::Free`, with a limit of 10 seconds, and only then start the second clean. The comparison of the files has to come before that, while the built cache still exists. The new code uses `std::map`, `std::string` and `std::chrono` directly, so the file includes those headers itself.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <map>
+#include <string>
+
 namespace quor::tooltest {
 namespace {
 
@@ -15,6 +19,35 @@
 
 fs::path versionCache(const Sandbox& sandbox) {
     return sandbox.cacheRoot() / QUOR_COMPILER_VERSION;
+}
+
+// What a build leaves for this version: every file of its cache (relative path -> bytes) and the
+// bytes of the readiness marker.
+struct BuiltFiles {
+    std::map<std::string, std::string> cache;
+    std::string marker;
+};
+
+BuiltFiles builtFiles(const Sandbox& sandbox) {
+    return {testsupport::snapshotTree(versionCache(sandbox)), readFile(sandbox.marker())};
+}
+
+// Expects the sandbox to hold the files `before` recorded, with the same bytes and no others. A
+// failure in the cache names the file and does not print its bytes, which may be an object's.
+void expectUntouched(const Sandbox& sandbox, const BuiltFiles& before) {
+    const BuiltFiles after = builtFiles(sandbox);
+    for (const auto& [name, bytes] : before.cache) {
+        const auto kept = after.cache.find(name);
+        if (kept == after.cache.end()) {
+            ADD_FAILURE() << name << " is gone from the cache";
+        } else {
+            EXPECT_TRUE(kept->second == bytes) << name << " has changed in the cache";
+        }
+    }
+    for (const auto& file : after.cache) {
+        EXPECT_TRUE(before.cache.contains(file.first)) << file.first << " is new in the cache";
+    }
+    EXPECT_EQ(after.marker, before.marker);
 }
 
 TEST(CleanCommand, RemovesTheCacheAndTheStateButKeepsTheLockFile) {
@@ -52,6 +85,9 @@
 TEST(CleanCommand, DryRunRemovesNothingAndSaysWhatWouldGo) {
     Sandbox sandbox;
     ASSERT_EQ(runTool(sandbox.arguments({"--quiet", "ensure"}), sandbox.path()).status, 0);
+    const BuiltFiles before = builtFiles(sandbox);
+    // An empty record would make the comparison below pass whatever the dry run did.
+    ASSERT_FALSE(before.cache.empty());
     // With --json, the dry run's report is one JSON object on standard output, parsed whole.
     const ToolRun run =
         runTool(sandbox.arguments({"--json", "clean", "--dry-run"}), sandbox.path());
@@ -62,13 +98,19 @@
     EXPECT_EQ(report["removed"], false);
     // The build just made has left objects, so the size that would be freed is above zero.
     EXPECT_GT(report["bytes"].get<std::uint64_t>(), 0u);
-    // The readiness marker still exists, which shows that the dry run removed nothing.
+    // The same without --json, the form a person types before a real clean.
+    const ToolRun text = runTool(sandbox.arguments({"clean", "--dry-run"}), sandbox.path());
+    EXPECT_EQ(text.status, 0) << text.err;
+    // The readiness marker and every cached file are still there, as the build left them.
     EXPECT_TRUE(fs::exists(sandbox.marker()));
+    expectUntouched(sandbox, before);
 }
 
 TEST(CleanCommand, NeverRemovesACacheWhileItIsBuilt) {
     Sandbox sandbox;
     ASSERT_EQ(runTool(sandbox.arguments({"--quiet", "ensure"}), sandbox.path()).status, 0);
+    const BuiltFiles before = builtFiles(sandbox);
+    ASSERT_FALSE(before.cache.empty());
     LockHolderProcess holder(sandbox.lockFile());
 
     // Runs while `holder` is alive, so its process is the one the error is expected to name.
@@ -77,8 +119,19 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("process " + std::to_string(holder.pid())), std::string::npos)
         << run.err;
-    // The refused clean left the built cache marked ready.
+    // The refused clean left the built cache whole and marked ready.
     EXPECT_TRUE(fs::exists(sandbox.marker()));
+    expectUntouched(sandbox, before);
+
+    // Only the lock stood in the way: once it is free, the same command removes the cache.
+    holder.release();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return probeLock(sandbox.lockFile()) == LockState::Free; },
+        std::chrono::seconds(10)));
+    const ToolRun retried = runTool(sandbox.arguments({"clean"}), sandbox.path());
+    EXPECT_EQ(retried.status, 0) << retried.err;
+    EXPECT_FALSE(fs::exists(versionCache(sandbox)));
+    EXPECT_TRUE(fs::exists(sandbox.lockFile()));
 }
 
 TEST(StatusCommand, ListsNewerVersionsWithoutOfferingToPruneThem) {
